The decoder can run without returning a picture, either decoding every row and keeping none or stopping after the header, and the tests barely cover this. Decoding without keeping the picture is only checked for success on one large photo, so a stray picture or a missing size would go unnoticed, and broken input is never tried that way. Reading only the header is not tested at all. Please cover both modes on good and broken data at both scales, checking error kind, message, stored size and the absence of a picture, so callers can rely on them.

The decoder has two options that yield a result without a picture. With `keepPicture` set to false, every row is decoded but none is kept, which is how a file is checked for being a readable JPEG. With `headerOnly`, decoding stops after the header and the result carries only the sizes, plus the Exif data if that is requested. In both modes, unless Exif data is requested, the caller has nothing to look at except the error kind, the message and the reported dimensions, so those fields have to be dependable.

The present checks are thin here. In `largePhotoFromItsEighth`, the decode with `keepPicture` off ends in a single `QVERIFY` on `ok()`. That would still pass if the decoder returned the full 2500 x 1313 picture, or if it reported 0 for both stored dimensions. The loop in `errors()` compares error kind, null picture and empty message, but it sets only the scale and leaves `keepPicture` at its default of true. A readability check that accepts a damaged file would therefore slip through, and that is the very mistake such a check exists to prevent.

The natural place for the damaged inputs is that loop. It already has the bytes, the expected kind and the options for each scale, so a second decode with `keepPicture` off covers the same data without a second table. A separate test for this would have to repeat the rows, and the two tables could drift apart. Running both decodes side by side also lets me compare the reported width and height directly, since both describe the stored photo and should not depend on whether the rows are kept.

The expectation for the picture does differ between the two decodes. The existing comparison requires a null picture exactly when the kind is not `None`, and that is right only when a picture is requested. For the second decode I require null in every case, while the kind and the empty message follow the same expected value as before. The existing three comparisons stay as they are.

Reading only the header cannot share that loop, because its verdict legitimately differs for some inputs. Take the 64 x 48 sample cut to half its bytes: a full decode runs out of data and must fail as `InvalidPicture`, whereas a header read has already finished and must succeed with 64 and 48. A shared table would need two expected kinds per row plus the sizes, which would make it harder to read. A small table of its own, with the expected kind, width and height, is clearer.

The strongest row in that table is `handWrittenHeader(300, 200)`. It declares a frame and starts a scan but has no tables and no data, so a header read that went on to decode rows would fail on it. The expected result is no error, a width of 300, a height of 200, an empty message and a null picture. Using different values for the two sides also catches a swap of width and height, which a square frame would hide.

The failing rows are the sample cut after 100 bytes, plain text and zero bytes. Stopping early must not turn into accepting anything, so each of these has to give `InvalidPicture` with a message. The decoder documents a reported size of 0 when the photo is unreadable, so I expect 0 for both sides. For the cut sample, this relies on 100 bytes ending before the frame header is read. That is probably so, because the quantisation tables normally come first and take up more space than that.

Both scales run for the header read too. The stored size is defined as the photo's full size, so 64 x 48 must be reported for the sample even when one eighth is requested, not 8 x 6. For the large photo, the decode without a picture must likewise report 20000 and 10500 and return a null picture. I also switch that check to `QVERIFY2`, so that a failure prints the decoder's message.

One case I deliberately leave alone is a header read of a frame larger than `maxPixels`. The option is described in terms of the picture that would be decoded, and a header read decodes none, so the declarations do not settle whether it should be refused. Pinning either answer here would turn a guess into a requirement. The 300 x 200 frame is far below the default limit of 200,000,000 pixels, so the new rows do not touch that question.

The description at the top also needs correcting. It says the picture is null exactly when decoding fails, which does not hold once successful results without a picture are checked. It should name the two cases in which the options ask for none. Nothing in the decoder has to change, since the new expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the JPEG decoder on photos written by a helper in many variants (subsampling, progressive
  * and arithmetic coding, greyscale, CMYK and YCCK) at full and eighth scale, on broken or cut
  * data, and on files. Each case checks the result as a whole: its error kind, its message, the
- * stored size it reports and the picture, which is null exactly when decoding fails. Size limits
+ * stored size it reports and the picture, which is null exactly when decoding fails or when the
+ * options ask for none: a check that keeps no picture, or a read of the header alone. Size limits
  * are checked on hand-written headers that declare frames with no tables or data, so the refusal
  * must come from the frame header alone. The preview tests tie the scale chosen from a file's size
  * to the width actually decoded.
@@ -58,6 +59,8 @@
     void errors_data();
     void errors();
     void fileErrors();
+    void headerOnly_data();
+    void headerOnly();
     void refusesAbsurdSizeBeforeAllocating_data();
     void refusesAbsurdSizeBeforeAllocating();
     void largePhotoFromItsEighth();
@@ -174,6 +177,15 @@
         QCOMPARE(result.error, kind);
         QCOMPARE(result.picture.isNull(), kind != TImageErrorKind::None);
         QCOMPARE(result.message.isEmpty(), kind == TImageErrorKind::None);
+
+        // The check that keeps no picture must give the same verdict and the same stored size.
+        options.keepPicture = false;
+        const TDecodeResult checked = decodeBytes(bytes, options);
+        QCOMPARE(checked.error, kind);
+        QVERIFY(checked.picture.isNull());
+        QCOMPARE(checked.message.isEmpty(), kind == TImageErrorKind::None);
+        QCOMPARE(checked.imageWidth, result.imageWidth);
+        QCOMPARE(checked.imageHeight, result.imageHeight);
     }
 }
 
@@ -196,6 +208,44 @@
     QCOMPARE(result.picture, decodeBytes(m_sample).picture);
 }
 
+// Reading stops after the header, so missing tables or cut data do no harm, while a header that is
+// itself cut or absent still counts as an invalid picture with no size.
+void TestJpegDecoder::headerOnly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TImageErrorKind>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    const TImageErrorKind none = TImageErrorKind::None, bad = TImageErrorKind::InvalidPicture;
+    const QByteArray sample = WriteJpeg(PhotoLikePicture(64, 48));
+    QTest::newRow("whole") << sample << none << 64 << 48;
+    QTest::newRow("cut in the data") << sample.left(sample.size() / 2) << none << 64 << 48;
+    QTest::newRow("header without tables") << handWrittenHeader(300, 200) << none << 300 << 200;
+    QTest::newRow("cut in the header") << sample.left(100) << bad << 0 << 0;
+    QTest::newRow("text") << QByteArray("Dit is geen foto.\n") << bad << 0 << 0;
+    QTest::newRow("zero bytes") << QByteArray() << bad << 0 << 0;
+}
+
+void TestJpegDecoder::headerOnly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TImageErrorKind, kind);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // The size reported is the stored one, whatever the scale asked for.
+    for (TDecodeScale scale : {TDecodeScale::Full, TDecodeScale::Eighth}) {
+        TDecodeOptions options;
+        options.scale = scale;
+        options.headerOnly = true;
+        const TDecodeResult result = decodeBytes(bytes, options);
+        QCOMPARE(result.error, kind);
+        QCOMPARE(result.message.isEmpty(), kind == TImageErrorKind::None);
+        QCOMPARE(result.imageWidth, width);
+        QCOMPARE(result.imageHeight, height);
+        QVERIFY(result.picture.isNull());
+    }
+}
+
 // 65000 x 65000 is 4,225,000,000 pixels against 200,000,000, and 1001 x 1000 is 1,001,000, just
 // 1,000 over 1,000,000.
 void TestJpegDecoder::refusesAbsurdSizeBeforeAllocating_data()
@@ -236,9 +286,14 @@
     QCOMPARE(eighth.imageHeight, 10500);
     QCOMPARE(eighth.picture.size(), QSize(2500, 1313));
     QCOMPARE(eighth.picture.pixelColor(1250, 700), QColor(128, 128, 128));
-    // With keepPicture off, the eighth must still decode successfully.
+    // With keepPicture off, the eighth must still decode successfully and report the stored size,
+    // but return no picture.
     options.keepPicture = false;
-    QVERIFY(decodeBytes(bytes, options).ok());
+    const TDecodeResult checked = decodeBytes(bytes, options);
+    QVERIFY2(checked.ok(), qPrintable(checked.message));
+    QCOMPARE(checked.imageWidth, 20000);
+    QCOMPARE(checked.imageHeight, 10500);
+    QVERIFY(checked.picture.isNull());
 
     // Default options decode the whole frame, which is refused with no picture, though the stored
     // width is still reported.
